Capturing standard error in the logger tests is handled by hand, and the start and the end of a capture sit apart. When the fixture's SetUp cannot set the log file, TearDown still ends a capture that never began. One test has to restart a capture it doesn't need, just to satisfy TearDown. The two tests outside the fixture leave a capture open if they exit early. Every capture in these tests should be ended exactly once, however the test finishes, without a test having to know what the fixture does. What the tests check must stay the same.

The fixture starts its capture in SetUp with CaptureStderr and ends it in TearDown with GetCapturedStderr. Nothing ties the two calls together except their order. The tests for the environment variable and for the macros repeat the same pair by hand in their own bodies. GoogleTest permits one standard error capture at a time and expects each one to be fetched, so every place that touches a capture has to know whether one is running.

The clearest weakness is in SetUp. ASSERT_TRUE on setLogFilePath comes before CaptureStderr, and a failed ASSERT_TRUE returns from the function at once. GoogleTest then skips the test body but still calls TearDown, which asks for captured text although no capture exists. GoogleTest does not guard that call, so the process probably crashes there, and a plain failed assertion about the log file turns into a much more confusing abort.

The second symptom is in EntriesGoToStandardErrorToo. It fetches the text to look for "WARNING to both", which ends the fixture's capture, and must then call CaptureStderr again only so that TearDown has something to end. The comment there explains this carefully, but the need for it comes from the fixture and has nothing to do with what the test checks. Any further test that reads the captured text would need the same workaround.

What is missing is an owner for the capture that knows whether it is still running. I want a small class, StderrCapture, whose constructor starts the capture and whose finish function ends it and returns the text. A bool, m_running, records whether it is still open. The destructor calls finish as well, and finish returns an empty string when the capture has already ended, so reading the text early and then leaving the scope is harmless. Copying is deleted, because two objects must not both believe that they own one capture.

Swapping the two statements in SetUp would be a smaller change and would cure the failed assertion. It would leave the restart in EntriesGoToStandardErrorToo, though, and it would do nothing for the two tests that capture on their own. A flag kept in the fixture would have the same limit, since those two tests do not use the fixture. An object with a destructor serves all of them, and it lets TearDown disappear, because ending the capture was its only job.

The place of the member in the fixture matters. Today the capture begins after the logger is constructed and ends in TearDown, before the logger is destroyed. If I declare the capture after logger, it is constructed last and destroyed first, which keeps that span. Declared before logger, it would also swallow whatever the Logger constructor writes, such as a complaint about a bad ONDRIX_LOG_LEVEL, and I prefer to leave that output where it goes now. The one shift is that setLogFilePath now runs while the capture is on. If it writes a message when it fails, that message is discarded, but the failed ASSERT_TRUE is still reported.

Take the case where setLogFilePath returns false. Under the present lines SetUp returns before CaptureStderr, the body is skipped, and TearDown calls GetCapturedStderr with no capture running. Under the new lines the capture has been running since the fixture was constructed, so m_running is true when the fixture is destroyed. The destructor ends the capture once, and the run goes on to the next test with the assertion as the only failure.

Now take the entry "to both" logged as a warning. At present the text is fetched, a second capture starts, and TearDown ends that one and throws its text away. With the new class, finish sets m_running to false and returns the same text, which still has to contain "WARNING to both". No second capture starts, and when the destructor calls finish again it gets an empty string without reaching GoogleTest.

The other two tests keep their capture at the same points. In the environment test it begins just before the loop over the cases and ends before the search for "nonsense". In the macro test it begins before the level is set to info and ends before the saved level is put back. An exception between those points would leave the capture open today, and the next CaptureStderr would then abort the run; the destructor closes it instead. I let finish return std::string, because both tests store the text as one, and only the fixture test converts it to QString.

No check needs to be loosened or reworded. The expectations on the captured text, the level and the number of lines stay as they are, and they already exercise both ways of ending a capture, by finish and by the destructor alone. The macro test works out its line number from __LINE__ - 1 directly below the logging call, and those two lines stay next to each other. A separate test for the helper would mostly test GoogleTest, so I leave it out. No new include is needed, since std::string is already used here.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// Captures standard error for as long as it lives, or until finish() is called. GoogleTest allows
+// one capture at a time and wants each one ended once; this object keeps count, so a test may
+// read the text early, or leave early, without upsetting the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was written meanwhile; an empty text when the capture
+    // has already ended.
+    std::string finish() {
+        if (!m_running)
+            return {};
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // A logger writing into a scratch file; standard error is captured so the
 // test output stays readable.
 class LoggerTests : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(logger.setLogFilePath(scratch.filePath(QStringLiteral("log.txt"))));
-        ::testing::internal::CaptureStderr();
-    }
-    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+    }
 
     // Reads the file while the logger is still alive, so it counts on entries reaching the file as
     // they are logged and not at closing.
@@ -48,6 +69,9 @@
     // outlives the logger that writes into it.
     testsupport::ScratchFolder scratch;
     Logger logger;
+    // Declared after the logger, so the capture starts once the logger is built and ends before
+    // it is destroyed.
+    StderrCapture standardError;
 };
 
 } // namespace
@@ -106,10 +130,7 @@
 
 TEST_F(LoggerTests, EntriesGoToStandardErrorToo) {
     logger.warning("to both");
-    // Fetching the captured text also ends the capture. It is started again straight away because
-    // TearDown expects one to end.
-    const QString captured = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    ::testing::internal::CaptureStderr();
+    const QString captured = QString::fromStdString(standardError.finish());
     EXPECT_TRUE(captured.contains(QLatin1String("WARNING to both"))) << captured.toStdString();
     EXPECT_EQ(lines().size(), 1);
 }
@@ -227,7 +248,7 @@
     const struct { const char *value; Level level; } cases[] = {
         {"verbose", Level::verbose}, {" error ", Level::error}, {"nonsense", Level::info}, {"", Level::info},
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     for (const auto &c : cases) {
         variable.set(QString::fromUtf8(c.value));
         // The constructor reads the variable, so the logger is built after the value is set.
@@ -235,7 +256,7 @@
         const Logger logger;
         EXPECT_EQ(logger.level(), c.level) << c.value;
     }
-    const std::string complaints = ::testing::internal::GetCapturedStderr();
+    const std::string complaints = standardError.finish();
     EXPECT_NE(complaints.find("nonsense"), std::string::npos);
 }
 
@@ -249,14 +270,14 @@
     // level, the count would end at 3 and not 1.
     const auto describe = [&] { ++evaluated; return QStringLiteral("state"); };
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture standardError;
     log.setLevel(Level::info);
     ORVEX_LOG_TRACE(QStringLiteral("trace: ") + describe());
     ORVEX_LOG_VERBOSE(QStringLiteral("verbose: ") + describe());
     EXPECT_EQ(evaluated, 0);
     ORVEX_LOG_WARNING(QStringLiteral("warning: %1 %2").arg(describe(), QStringLiteral("two")));
     const int line = __LINE__ - 1;
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = standardError.finish();
     log.setLevel(saved);
 
     EXPECT_EQ(evaluated, 1);
